CenteredColumnLayout can report heights that do not fit its item. When the item prefers to be wider than the column allows, the size hint caps the width but keeps the height meant for the wider item, so wrapping content is hinted too short. And when the item has no height-for-width, heightForWidth() can return a meaningless small number instead of -1. Both answers should be right, because parent layouts size themselves from them.

sizeHint() takes the item's hint and passes its width through qMin() with m_maxWidth, but leaves the height alone. That height belongs to the width the item asked for. If the item wraps its content, a narrower column needs more height, so the hint pairs a capped width with a height from a different width. heightForWidth() has a related flaw at the other end: it only checks that m_item exists, then adds the top and bottom margins to whatever the item answers. In Qt, -1 means that there is no height for width, and QLayoutItem returns it by default, as does the item of a hidden widget. Adding margins to that turns it into an ordinary-looking number.

Take a maximum width of 700, no margins, and an item that hints 1400 by 20 but needs 40 at a width of 700. Today sizeHint() gives 700 by 20, which is half the height the content needs; with the change it gives 700 by 40. For the second case, take margins of 8 at the top and bottom and an item that answers -1. Today heightForWidth() returns 15, and it should return -1.

In sizeHint() I ask the item for its height again only when its hinted width is greater than m_maxWidth. Asking every time would also be possible, but an item that already fits has given a width and height that belong together, and I see no reason to replace them. The new height comes from the item at m_maxWidth, because that is the width the hint then promises. I don't take the larger of the two heights: an item that keeps an aspect ratio gets shorter as it narrows, and the larger value would leave it with empty space. An item without height-for-width keeps its hinted height, since asking it would give no useful answer.

In heightForWidth() I check the item's hasHeightForWidth() rather than testing its answer for a negative value. A widget item can clamp a missing height to 0, so the sign of the result is not a reliable signal. The existing -1 for a layout without an item stays. Qt's own code normally asks hasHeightForWidth() first, so this mostly matters to code that calls heightForWidth() directly. The conversation view builds this layout in two places with columnMaxWidth, and neither construction has to change. The opening comment should also say which width sizeHint() uses, since it describes how heights and widths are kept together.

A test can use a small fake QLayoutItem whose height depends on its width. It should pin down a hint wider than the maximum, a hint exactly at the maximum, which keeps its height, and a wide item without height-for-width, which is capped in width only. With non-zero margins, heightForWidth() should return exactly -1 for an item without height-for-width, and the item's height plus the margins for one that has it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single item as a centred column no wider than m_maxWidth. Width goes through
  * columnWidth(), which both heightForWidth() and setGeometry() use, so the height asked of the
- * item is the height for the width it is actually given. The layout owns its item from addItem()
- * until takeAt() hands it back.
+ * item is the height for the width it is actually given. sizeHint() is given no width, so for an
+ * item that would like to be wider than m_maxWidth it asks for the height at m_maxWidth. The layout
+ * owns its item from addItem() until takeAt() hands it back.
  */
 #include "ui/conversation/CenteredColumnLayout.h"
 
@@ -61,8 +62,14 @@
         return withMargins({ 0, 0 });
     QSize hint = m_item->sizeHint();
     // The hint never asks for more than the column may take, so a wide item does not widen the
-    // window.
-    hint.setWidth(qMin(hint.width(), m_maxWidth));
+    // window. The hinted height belongs to the hinted width, so once the width is capped the height
+    // is asked for again; otherwise an item that wraps would be hinted too short.
+    if (hint.width() > m_maxWidth) {
+        hint.setWidth(m_maxWidth);
+        // An item whose height does not depend on its width keeps the height it hinted.
+        if (m_item->hasHeightForWidth())
+            hint.setHeight(m_item->heightForWidth(m_maxWidth));
+    }
     return withMargins(hint);
 }
 
@@ -94,7 +101,9 @@
 
 int CenteredColumnLayout::heightForWidth(int width) const
 {
-    if (!m_item)
+    // -1 says that there is no height for width. An item without one may answer -1 itself, and
+    // adding the margins to that would make it look like a real height.
+    if (!m_item || !m_item->hasHeightForWidth())
         return -1;
     const QMargins m = contentsMargins();
     return m_item->heightForWidth(columnWidth(width)) + m.top() + m.bottom();
